The fatal error texts in the race engine's front door often do not say enough to find the fault. Some name the wrong function, the handler ones name none, and others leave out the object, the chunk or the allowed values. Two different trigger failures even read the same. The player or tester sees only this one text before the program ends, so it has to carry the facts. Each of these messages should name the function that refused the call, the offending value, and the limit or object involved. What is refused must stay the same.

Every check here ends in fatal_error, which shows one box and ends the process with exit code 1. Nothing can be asked of the program afterwards, so the text of that box, and the same text in the log, is the whole report. I therefore treat these strings as the user interface of a failure and look at what each one tells its reader.

The clearest fault is a wrong name. rceng_get_waypoint_index checks side and lane, but both messages say rceng_get_waypoint_position. rceng_set_object_to_chunk_angle reports a bad direction under the name rceng_get_chunk_angle. A programmer who searches for the named function starts in the wrong place, and the computer drivers do call rceng_get_waypoint_index directly, so the wrong name is not just a matter of which wrapper was used.

The second fault is missing facts. rceng_check_chunk_triggers has two separate checks, one for a current chunk of -1 and one for a border outside the road, and both print "object has illegal chunk index". The reader learns neither which check fired nor which object it was. The obstacle list check says "object not placed in a chunk" without a number, and the full physics list says only "no more free entry's", which is also misspelt.

The handler messages have a different shape again. They start with a space, name no function and give the index without its range. " trying to set an illegal static handler: 300" does not say that the limit is RCENG_MAX_HANDLERS, so the reader has to look up whether 300 is a wild value or just past the end.

The wrong names probably come from literals carried along when a check was copied or a function was renamed. Correcting the literals would fix today's texts but leave the same trap. I use __func__ for the name instead, so the text follows the function by itself. The price is that a search for the complete message no longer finds it, but the wording after the name is still a literal and can be searched for.

check_handler_index needs a small change for this. It receives a whole format string now, which is why every caller writes its own sentence. I let it take the caller's name and a word for the number being checked, and it builds the one sentence itself, including the range 0 to RCENG_MAX_HANDLERS - 1. It also stops passing a format that is not a literal to a printf-style function, so the compiler can check the arguments against it.

The chunk check appears three times with the same condition, so I give it a helper beside check_handler_index. Its message states how many chunks the road has and not the highest valid number. With no chunks at all, a range would read "0 to -1", while "the road has 0 chunks" points straight at a stage that is not loaded. The condition itself stays chunk < 0 || chunk >= chunk_count().

A concrete case: with 100 chunks, rceng_get_waypoint_index(12, 0, 2) passes the chunk check and fails on the side. The present text is "(rceng_get_waypoint_position) illegal side: 2". The new text is "(rceng_get_waypoint_index) illegal side: 2 (must be 0 for left or 1 for right)". The meaning of 0 and 1 follows from the lines just below, where side 0 selects m_left_count.

One consequence deserves attention. A caller that goes through rceng_get_waypoint_position with a bad side or lane now reads rceng_get_waypoint_index, because that is where the check stands. I could pass the outer name down, but that would change a function other files call. Naming the function that refuses is the simpler rule, and rceng_get_waypoint_position keeps its own chunk check, so a bad chunk is still reported under its name.

For the triggers, take object 7 with current chunk 5 and previous chunk 150 on a road of 100 chunks. The previous chunk is the higher one, so f becomes 150 and the second check fires. Today the box blames an unnamed object. With the new text it reads "(rceng_check_chunk_triggers) illegal chunk index 150 for object 7 (chunk 5, previous chunk 150, the road has 100 chunks)". I print f because the illegal value can be either the current or the previous chunk. The check for -1 gets its own wording, so the two cannot be confused.

The trigger id check inside the loop could keep using check_handler_index, but the id comes from the chunk record and not from a caller's argument. What helps there is the chunk whose record holds the stray id, so that the stage data can be looked at. I write that message in place with f in it, at the cost of repeating the bounds test once. The test is the same one the helper makes.

The obstacle list removal spreads its facts over two outputs: chunk and type go to the log only, and the waypoint and object go to the box. Since fatal_error logs its text as well, one message can hold all four values plus the size of g_driver_map, and the separate log line has no purpose left. For the insertion I print both chunk numbers, because its condition fires on either. Chunk 12 with previous chunk -1 then explains itself. rceng_load_etappe gains the stage name, since the check runs before the line that logs it.

A few of the old texts end in a newline and the others do not. I leave it off throughout, as most already do; whether fatal_error ends its log line itself still has to be checked, but the process stops right after it either way. The conditions, their order and the exit do not change, so a call that passes today returns what it returns now.

A test should catch the exit through the platform's exit hook and compare the logged text. I would pin down the side and direction messages for the right function name, a handler index of 256 for the range, and a chunk equal to the chunk count for the chunk total. The two trigger failures should give different texts. Any existing test that compares one of the old sentences word for word has to follow the new wording, and that also has to be checked.

@@ -79,7 +79,8 @@
 
 void rceng_load_etappe(const char* base_name)
 {
-    if (!g_engine_initialised) fatal_error("(rceng_load_etappe) engine not initialised");
+    if (!g_engine_initialised)
+        fatal_error("(%s) engine not initialised, cannot load stage %s", __func__, base_name);
     log_printf(" loading etappe: %s\n", base_name);
     g_road.load(base_name);
 }
@@ -136,9 +137,22 @@
 namespace
 {
 // Callers index their table right after this check, so they count on fatal_error not returning.
-void check_handler_index(int index, const char* text)
-{
-    if (index < 0 || index >= RCENG_MAX_HANDLERS) fatal_error(text, index);
+// `function` is the caller's __func__, so that the message cannot name another function, and
+// `what` says which number is checked.
+void check_handler_index(int index, const char* function, const char* what)
+{
+    if (index < 0 || index >= RCENG_MAX_HANDLERS)
+        fatal_error("(%s) illegal %s: %d (must be 0 to %d)", function, what, index,
+                    RCENG_MAX_HANDLERS - 1);
+}
+
+// The same for a chunk number. The message gives the number of chunks and not the highest one, so
+// that it also reads right while the road has none.
+void check_chunk(int chunk, const char* function)
+{
+    if (chunk < 0 || chunk >= chunk_count())
+        fatal_error("(%s) illegal chunk: %d (the road has %d chunks)", function, chunk,
+                    chunk_count());
 }
 } // namespace
 
@@ -146,26 +160,26 @@
 void rceng_set_static_handler(int type, t_obj_handler object_handler,
                               t_obj_handler collision_handler)
 {
-    check_handler_index(type, " trying to set an illegal static handler: %d");
+    check_handler_index(type, __func__, "track object type");
     g_static_handlers[type].m_object_handler = object_handler;
     g_static_handlers[type].m_collision_handler = collision_handler;
 }
 
 t_obj_handler rceng_get_static_object_handler(int type)
 {
-    check_handler_index(type, " trying to get an illegal static object handler: %d");
+    check_handler_index(type, __func__, "track object type");
     return g_static_handlers[type].m_object_handler;
 }
 
 t_obj_handler rceng_get_static_collision_handler(int type)
 {
-    check_handler_index(type, " trying to get an illegal static collision handler: %d");
+    check_handler_index(type, __func__, "track object type");
     return g_static_handlers[type].m_collision_handler;
 }
 
 void rceng_set_trigger_handler(int id, t_obj_handler handler)
 {
-    check_handler_index(id, " trying to set an illegal trigger handler: %d");
+    check_handler_index(id, __func__, "trigger id");
     g_trigger_handlers[id] = handler;
 }
 
@@ -176,21 +190,30 @@
 {
     const c_obj_main& o = main_objects[object];
     const int c = o.m_chunk, p = o.m_previous_chunk, n = chunk_count();
-    if (c == -1) fatal_error("(rceng_check_chunk_triggers) object has illegal chunk index\n");
+    if (c == -1)
+        fatal_error("(%s) illegal chunk index -1 for object %d: not placed in a chunk "
+                    "(previous chunk %d)",
+                    __func__, object, p);
     if (p == c) return;
     int f;
     if (p < c)
         f = (p == 0 && c == n - 1) ? 0 : c;
     else
         f = (p == n - 1 && c == 0) ? 0 : p;
+    // f is the illegal one of the two chunks, so the message leads with it.
     if (f < 0 || f >= n)
-        fatal_error("(rceng_check_chunk_triggers) object has illegal chunk index\n");
+        fatal_error("(%s) illegal chunk index %d for object %d (chunk %d, previous chunk %d, "
+                    "the road has %d chunks)",
+                    __func__, f, object, c, p, n);
     const c_chunk& chunk = chunk_record(f);
     for (const int id : chunk.m_triggers)
     {
         // The stage reader keeps ids inside the table; a stray one is refused
-        // rather than called through whatever lies beyond it.
-        check_handler_index(id, "(rceng_check_chunk_triggers) illegal trigger id: %d");
+        // rather than called through whatever lies beyond it. The message
+        // names the chunk whose record holds the id.
+        if (id < 0 || id >= RCENG_MAX_HANDLERS)
+            fatal_error("(%s) illegal trigger id: %d in chunk %d (must be 0 to %d)", __func__, id,
+                        f, RCENG_MAX_HANDLERS - 1);
         // An id with no registered handler is passed over.
         if (g_trigger_handlers[id]) g_trigger_handlers[id](object);
     }
@@ -209,15 +232,16 @@
 
 int rceng_get_waypoint_index(int chunk, int lane, int side)
 {
-    if (chunk < 0 || chunk >= chunk_count())
-        fatal_error("(rceng_get_waypoint_index) illegal chunk: %d", chunk);
-    if (side < 0 || side > 1) fatal_error("(rceng_get_waypoint_position) illegal side: %d", side);
-    if (lane < 0) fatal_error("(rceng_get_waypoint_position) illegal lane: %d", lane);
+    check_chunk(chunk, __func__);
+    if (side < 0 || side > 1)
+        fatal_error("(%s) illegal side: %d (must be 0 for left or 1 for right)", __func__, side);
+    if (lane < 0) fatal_error("(%s) illegal lane: %d (must not be negative)", __func__, lane);
     const c_chunk& c = chunk_record(chunk);
     const int count = side == 0 ? c.m_left_count : c.m_right_count;
     // An empty side has no lane to clamp to.
     if (count <= 0)
-        fatal_error("(rceng_get_waypoint_index) chunk %d has no waypoints on side %d", chunk, side);
+        fatal_error("(%s) chunk %d has no waypoints on side %d (0 is left, 1 is right)", __func__,
+                    chunk, side);
     // A lane beyond the last one becomes the last: lane 3 on a side with 2 lanes gives index 1.
     if (lane >= count) lane = count - 1;
     return side == 0 ? c.m_left_waypoints[lane] : c.m_right_waypoints[lane];
@@ -225,17 +249,15 @@
 
 D3DVECTOR rceng_get_waypoint_position(int chunk, int lane, int side)
 {
-    if (chunk < 0 || chunk >= chunk_count())
-        fatal_error("(rceng_get_waypoint_position) illegal chunk: %d", chunk);
+    check_chunk(chunk, __func__);
     return g_driver_map[rceng_get_waypoint_index(chunk, lane, side)].m_position;
 }
 
 void rceng_set_object_to_chunk_angle(int object, int chunk, int direction)
 {
-    if (chunk < 0 || chunk >= chunk_count())
-        fatal_error("(rceng_set_object_to_chunk_angle) illegal chunk: %d", chunk);
+    check_chunk(chunk, __func__);
     if (direction < 0 || direction > 1)
-        fatal_error("(rceng_get_chunk_angle) illegal direction: %d", direction);
+        fatal_error("(%s) illegal direction: %d (must be 0 or 1)", __func__, direction);
     const D3DVECTOR& d = chunk_record(chunk).m_direction;
     const double l = std::sqrt(double(d.x) * d.x + double(d.z) * d.z);
     // The quarter turn taken off makes +z heading 0; a direction along +x gives minus a quarter of
@@ -277,7 +299,8 @@
 {
     c_obj_main& o = main_objects[object];
     if (o.m_chunk == -1 || o.m_previous_chunk == -1)
-        fatal_error("(rceng_add_object_in_waypoint_obstacle_list) object not placed in a chunk\n");
+        fatal_error("(%s) object %d not placed in a chunk (chunk %d, previous chunk %d)", __func__,
+                    object, o.m_chunk, o.m_previous_chunk);
     // -1 stands for either side in the search.
     const int side = o.m_both_sides ? -1 : o.m_side;
     const int wp = find_nearest_waypoint(object, side);
@@ -293,12 +316,9 @@
     const c_obj_main& o = main_objects[object];
     const int wp = o.m_obstacle_waypoint;
     if (wp < 0 || wp >= g_driver_map.m_size)
-    {
-        log_printf("Object chunk = %d, type = %d \n", o.m_chunk, o.m_physics_type);
-        fatal_error("(rceng_remove_object_in_waypoint_obstacle_list) illegal waypoint (%d) for "
-                    "object(%d)\n",
-                    wp, object);
-    }
+        fatal_error("(%s) illegal waypoint: %d for object %d (chunk %d, physics type %d, "
+                    "the drive map has size %d)",
+                    __func__, wp, object, o.m_chunk, o.m_physics_type, g_driver_map.m_size);
     g_driver_map[wp].remove_obstacle(object);
 }
 
@@ -314,7 +334,8 @@
             g_physics_list_end = std::max(g_physics_list_end, i + 1);
             return;
         }
-    fatal_error("(get_free_physics_list_entry) no more free entry's");
+    fatal_error("(%s) no free entry for object %d: all %d entries of the physics list are in use",
+                __func__, object, RCENG_MAX_PHYSICS);
 }
 
 int rceng_physics_list_end()
